Text that comes from typeset documents often contains the Unicode spaces of fixed width (U+2000 to U+200A), the narrow no-break space U+202F, and the hyphens U+2010 and U+2011. Unless the built-in font has a drawing for them, they come out as hollow boxes, so a thin space becomes a visible frame wider than an ordinary space. These spaces should be blank and keep their relative widths as far as whole pixels allow, and both hyphens should look like the ordinary hyphen. Where the font does have a drawing for one of these characters, that drawing should stay.

The constructor ends by giving glyphs to three characters that need no drawing. The space and U+00A0 get an empty glyph of width 3, and U+00AD gets a copy of the glyph for '-'. The typographic spaces and the two explicit hyphens get nothing there, so unless a band draws them, they end up as the hollow box from MakeBox. For a space this is the worst possible result, because it puts ink where the text asks for none. The text layout in BuiltinFont.cpp adds up advances from whatever Find returns, so the measured width is wrong as well.

The hyphens are simple, because U+2010 and U+2011 look exactly like '-'. The existing line for the soft hyphen already shows how to do this: look up '-' and add the result under the other character. How U+2011 behaves at a line break is not the glyph table's concern; only its shape is decided here.

The spaces need actual widths. Giving them all the width 3 of the ordinary space would remove the boxes, but it would also erase the difference between an em space and a thin space, which is the reason these characters exist. Most of them are defined as a fraction of an em, so I want a small table that pairs each character with the number of parts that make an em, and one function that turns this number into a glyph. The font has no em of its own, and kDrawnRows, which is 10, is a sensible measure for it because it is the full height of a drawing. If that constant ever changes, the spaces scale with it.

One detail matters for the arithmetic. Glyph::width does not include the one-pixel gap that follows every glyph, so the fraction has to be taken of the whole advance, and the gap subtracted afterwards. For the em space, the advance is 10 and the width is 9. For the en space, the advance is 5 and the width is 4, so two en spaces take exactly as much room as one em space. Taking the fraction of the width instead would break that equality.

Rounding to the nearest pixel makes some neighbours equal: the three-per-em and four-per-em spaces both get width 2, and the thin and six-per-em spaces both get width 1. The hair space, at an eighth of an em, rounds to an advance of 1, which would leave width 0. The table's own convention for m_latin reads width 0 as a missing glyph, so I keep 1 as the minimum here too, and the hair space is then as wide as the thin one. At this pixel size I accept that.

The figure space and the punctuation space are not fractions of an em. The first is as wide as a digit, and the second is as wide as a full stop, so their widths come from the glyphs for '0' and '.'. This means that they must be added after the bands, which is already true at the end of the constructor. The comment at the top of the file explains this dependence on order for the soft hyphen, so it has to mention the new cases too.

The bands probably do not draw any of these characters, but I do not want to depend on that, because Add replaces an earlier glyph. The new characters are therefore added only where Find returns m_box itself, which I check by address. Comparing contents would be less direct, and the address is enough because Find returns a reference. The ordinary space, U+00A0 and U+00AD keep their unconditional calls.

As an example, take U+2009. If the font lacks it, it currently shows a box of width 5, which advances 6 pixels; with the new glyph it is blank, has width 1 and advances 2. U+2003 goes from the same box to a blank glyph of width 9. A test should check that each of these spaces has no ink in any row, that the em and en widths are 9 and 4, that U+2007 is as wide as '0' and U+2008 as wide as '.', and that U+2010 and U+2011 have the same rows and width as '-'. It should also check that an unrelated character that the font lacks still gets the box.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of bitmap glyphs for text. Glyphs are first cut from bands of drawn rows, then
- * letters with marks are made by merging a mark into a base glyph, then spaces and the soft hyphen
+ * letters with marks are made by merging a mark into a base glyph, then spaces and further hyphens
  * are added. Each glyph row is a WORD with bit x set for column x. Characters below the size of
  * m_latin sit in a flat array and the others in a map; any character without a glyph gets a hollow
- * box. Marked letters and the soft hyphen look up glyphs added earlier, so the constructor's order
- * matters.
+ * box. Marked letters, the further hyphens and the spaces as wide as a digit or a full stop look up
+ * glyphs added earlier, so the constructor's order matters.
  */
 #include "Toolkit/graphics/GlyphTable.h"
 
@@ -22,6 +22,27 @@
 
 constexpr int kBaseline = toolkit::kCapTop + 8; // the first row below it
 constexpr char32_t kDotlessI = 0x0131, kDotlessJ = 0x0237;
+constexpr int kEm = toolkit::kDrawnRows; // pixels that an em space advances, its gap included
+
+// A space whose width is a fraction of an em.
+struct EmSpace
+{
+    char32_t character;
+    int parts; // how many of them make an em
+};
+
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 2}, // en quad
+    {0x2001, 1}, // em quad
+    {0x2002, 2}, // en space
+    {0x2003, 1}, // em space
+    {0x2004, 3}, // three-per-em space
+    {0x2005, 4}, // four-per-em space
+    {0x2006, 6}, // six-per-em space
+    {0x2009, 5}, // thin space
+    {0x200A, 8}, // hair space
+    {0x202F, 5}, // narrow space that does not break
+};
 
 WORD BitsOf(std::string_view row)
 {
@@ -92,6 +113,14 @@
     return merged;
 }
 
+Glyph MakeSpace(int parts)
+{
+    // The advance is rounded to the nearest pixel, and its last pixel is the gap after the glyph.
+    // Width 0 would stand for a missing glyph, so the narrowest space has width 1.
+    const int advance = (kEm + parts / 2) / parts;
+    return {std::max(1, advance - 1), {}};
+}
+
 Glyph MakeBox()
 {
     Glyph box{5, {}};
@@ -111,6 +140,18 @@
     Add(U' ', {3, {}});
     Add(0x00A0, {3, {}}); // the space that does not break
     Add(0x00AD, Find(U'-'));
+
+    // The rest must not replace a drawing. Find gives m_box itself for a character without one.
+    const auto addMissing = [this](char32_t c, const Glyph& glyph) {
+        if (&Find(c) == &m_box)
+            Add(c, glyph);
+    };
+    for (const EmSpace& space : kEmSpaces)
+        addMissing(space.character, MakeSpace(space.parts));
+    addMissing(0x2007, {Find(U'0').width, {}}); // figure space, as wide as a digit
+    addMissing(0x2008, {Find(U'.').width, {}}); // punctuation space, as wide as a full stop
+    addMissing(0x2010, Find(U'-'));
+    addMissing(0x2011, Find(U'-')); // the hyphen that does not break
 }
 
 const toolkit::Glyph& toolkit::GlyphTable::Find(char32_t c) const
